The constructor of BaseUSBController resolves seven device-setup functions, and for each one it spells out the pointer type in a cast, although the member being set already has that type. The function name therefore appears three times per assignment and is hard to check by eye. Each lookup should state just the exported name and the member it fills, with the same pointers as a result.

The constructor body, once m_hSetupApi is known to be loaded, fills seven members from the module. Every assignment has the same shape: the member, a reinterpret_cast to its Pfn type, and a call to find with the exported name. For SetupDiEnumDeviceInfo that means the same word in the member, in the type and in the string literal. All of the statements need a line break, and the breaks fall in different places, so the one thing worth checking, whether the string fits the member, is buried. The cause is that find returns AnyFunction and leaves the real signature to its caller, as its comment says.

The member already carries the signature, so I let a helper take the member by reference and deduce the type from it. Making find a template on its return type would not help much, because a return type is not deduced from the assignment target and each call would still have to name the Pfn type. A macro could build both names from one word, but it would hide the members from a plain text search, and nothing here justifies that. A small function template named resolve, with the module, the name and the pointer to set, is enough. Its only callers are these seven lines, so it replaces find altogether.

I keep the intermediate step through AnyFunction. The system's own result type is probably not void (*)() on Windows, and going through the plain function type first is what the present code does. The calling convention is part of the deduced pointer type, so it is carried along without being mentioned. The comment above find tells the caller to cast the result, which stops being true, so it has to be rewritten with the helper.

Take SetupDiEnumDeviceInfo. Today find returns its address as AnyFunction, and the constructor casts that to PfnSetupDiEnumDeviceInfo before storing it. With resolve, Function is deduced as that same type from m_pfnSetupDiEnumDeviceInfo, and the same address is stored. If the module lacks SetupDiGetDeviceRegistryPropertyW, GetProcAddress gives null, and null remains null through both casts, so that member ends up null either way. When m_hSetupApi is null, the early return still comes first and no lookup happens. The order of the seven lookups also stays as it is.

This does not make a wrong string a compile error: a mistyped name still yields null at run time, and the name of another function would be cast to the member's signature without complaint. It only makes such a slip easier to see, since name and member now stand side by side on one line. A test should therefore pin down the pairing: after construction with the service available, each of the seven members equals the address that GetProcAddress gives for its own name. Comparing against null alone would miss two swapped names.

@@ -37,10 +37,12 @@
 // As a plain function, which is what the system means by its own result type.
 using AnyFunction = void (*)();
 
-// Null when the module has no such name; the caller casts the result to the real signature before
-// it is used.
-AnyFunction find(HMODULE module, const char* name) {
-  return reinterpret_cast<AnyFunction>(GetProcAddress(module, name));
+// Sets function to what the module exports under name, or to null when it has no such name. The
+// real signature is taken from the pointer that is set, so no caller has to repeat it.
+template <typename Function>
+void resolve(HMODULE module, const char* name, Function& function) {
+  const AnyFunction found = reinterpret_cast<AnyFunction>(GetProcAddress(module, name));
+  function = reinterpret_cast<Function>(found);
 }
 
 }  // namespace
@@ -73,20 +75,13 @@
   // Without the library every setup function pointer stays null.
   if (m_hSetupApi == nullptr) return;
 
-  m_pfnSetupDiGetClassDevsW =
-      reinterpret_cast<PfnSetupDiGetClassDevsW>(find(m_hSetupApi, "SetupDiGetClassDevsW"));
-  m_pfnSetupDiEnumDeviceInfo =
-      reinterpret_cast<PfnSetupDiEnumDeviceInfo>(find(m_hSetupApi, "SetupDiEnumDeviceInfo"));
-  m_pfnSetupDiGetDeviceInstanceIdW = reinterpret_cast<PfnSetupDiGetDeviceInstanceIdW>(
-      find(m_hSetupApi, "SetupDiGetDeviceInstanceIdW"));
-  m_pfnSetupDiDestroyDeviceInfoList = reinterpret_cast<PfnSetupDiDestroyDeviceInfoList>(
-      find(m_hSetupApi, "SetupDiDestroyDeviceInfoList"));
-  m_pfnSetupDiEnumDeviceInterfaces = reinterpret_cast<PfnSetupDiEnumDeviceInterfaces>(
-      find(m_hSetupApi, "SetupDiEnumDeviceInterfaces"));
-  m_pfnSetupDiGetDeviceInterfaceDetailW = reinterpret_cast<PfnSetupDiGetDeviceInterfaceDetailW>(
-      find(m_hSetupApi, "SetupDiGetDeviceInterfaceDetailW"));
-  m_pfnSetupDiGetDeviceRegistryPropertyW = reinterpret_cast<PfnSetupDiGetDeviceRegistryPropertyW>(
-      find(m_hSetupApi, "SetupDiGetDeviceRegistryPropertyW"));
+  resolve(m_hSetupApi, "SetupDiGetClassDevsW", m_pfnSetupDiGetClassDevsW);
+  resolve(m_hSetupApi, "SetupDiEnumDeviceInfo", m_pfnSetupDiEnumDeviceInfo);
+  resolve(m_hSetupApi, "SetupDiGetDeviceInstanceIdW", m_pfnSetupDiGetDeviceInstanceIdW);
+  resolve(m_hSetupApi, "SetupDiDestroyDeviceInfoList", m_pfnSetupDiDestroyDeviceInfoList);
+  resolve(m_hSetupApi, "SetupDiEnumDeviceInterfaces", m_pfnSetupDiEnumDeviceInterfaces);
+  resolve(m_hSetupApi, "SetupDiGetDeviceInterfaceDetailW", m_pfnSetupDiGetDeviceInterfaceDetailW);
+  resolve(m_hSetupApi, "SetupDiGetDeviceRegistryPropertyW", m_pfnSetupDiGetDeviceRegistryPropertyW);
 }
 
 BaseUSBController::~BaseUSBController() {
